The tone and the symbol of a recording notice are chosen separately, although they describe the same mark. Both choices go through the notice kinds, and both then look into the message of an ended notice. Someone who adds a kind or gives a message its own look has to find and change two places, and can easily change one and miss the other. Settle the tone and the symbol together, so that each combination can be read and changed in one place. Every notice must keep the tone and symbol it has today, and callers must not need to change.

tone() and symbolName() answer two halves of one question: how a notice marks itself. Each has its own switch over kind with the same five cases, and each lets Kind::ended break out so that message.kind can decide. The view uses them as a pair too, because RecordingNoticeView takes the colour token of the symbol from notice.tone(). The code therefore keeps two parallel decisions for what the person sees as one tinted symbol.

The duplication is more than extra length, because the two functions are written in different shapes. tone() groups consentReminder with microphoneExplanation and ends in a conditional expression on stoppedForProtectedContent. symbolName() gives each kind its own return and ends in a second switch with a default. To learn the full look of a notice stopped for protected content, I have to follow one path to Tone::attention and another to "lock.rectangle", then put the results together myself.

The risk appears when something is added. A new RecordingNotice::Kind may draw a compiler warning in both switches, if such warnings are enabled. A new RecordingMessage::Kind draws none, because symbolName() has a default and tone() has only the comparison. Someone could give such a message its own symbol and never notice that its tone is still Tone::problem. With the pair written in one return statement, whoever picks the symbol also has the tone in front of them.

I put both values into a small aggregate, Mark, and let one file-local function, markOf(), do the kind switch and the message switch. tone() and symbolName() become one-line members that each read their half. Both keep their signatures, so the panel, the view and the tests can go on calling them as they do now. Mark and markOf() sit in an anonymous namespace, because nothing outside this source file needs them and the public struct does not have to grow for a private arrangement.

I considered a constant table indexed by kind, but it does not fit well. An ended notice has no single mark: its tone and symbol depend on message.kind, so a table would need a second table or a special case beside it. The switch already expresses that fallthrough and still allows the compiler to check the kinds. I also considered sharing only the message part between the two functions, but that would leave the repeated kind switch, which is the larger share of the duplication.

heading() stays out of this. It also starts from the kind, but its answer depends on more of the message: the count for recovered notices and the failure for failed ones. Folding it into Mark would multiply the entries, since one symbol goes with several headings. The existing comment about the two full-disk messages makes that very point, because they share the drive symbol while heading() tells them apart. That comment remains correct above the combined message switch.

Two inputs show that the results hold. For ended(RecordingMessage::stoppedForProtectedContent(12, false)), tone() today breaks out of its switch and the comparison gives Tone::attention, while symbolName() reaches its second switch and gives "lock.rectangle". With markOf(), the same notice leaves the kind switch at Kind::ended and meets one entry that holds exactly that pair. For microphoneRefused(), the present functions give Tone::attention and "mic.slash", and the single microphoneRefused entry holds both.

The default deserves more care, because the present conditional gives Tone::problem to every ended message other than stoppedForProtectedContent. In the combined switch, both the full-disk entry and the default therefore have to carry Tone::problem. An ended notice whose message is failed still gets Tone::problem with "exclamationmark.triangle". Even the odd pairing of Kind::ended with a message of kind recovered, which the struct permits, lands in the default and keeps the same two values.

Lifetime and cost raise no concern. The symbol names are string literals, so the std::string_view inside the temporary Mark can be copied out and stays valid after the Mark is gone. A caller that asks for both tone() and symbolName() runs markOf() twice, which means a few comparisons and no allocation, so caching would only add state. The comment at the top of the file names tone() and symbolName() as functions that settle by kind, so it has to say that markOf() now does this and that those two read from it.

The tests should pin the pairs down rather than the helper, which they cannot reach anyway. A table of notices with the expected tone and symbol name side by side would cover the three questions, a recovered notice, and an ended notice for protected content, for each full-disk message and for a failure. RecordingNoticeTest already compares tone() case by case, and I still have to check whether it does the same for symbolName(). Since nothing observable changes, existing expectations should hold as they are written.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one notice for a state and answers what that notice shows and does. from() fixes
- * the kind and, for ended and recovered, the message; heading(), tone() and symbolName() settle by
- * kind first and look into the message where the kind is not enough. actions() gives the buttons,
- * and perform() turns a pressed one into the matching controller call.
+ * the kind and, for ended and recovered, the message; heading() and markOf() settle by kind first
+ * and look into the message where the kind is not enough. tone() and symbolName() each give their
+ * half of markOf(). actions() gives the buttons, and perform() turns a pressed one into the
+ * matching controller call.
  */
 #include "ProductUI/Models/Recording/RecordingNotice.h"
 
@@ -80,46 +81,48 @@
   }
 }
 
-RecordingNotice::Tone RecordingNotice::tone() const {
-  switch (kind) {
+namespace {
+
+// The symbol of a notice and the tone that goes with it, settled together so that neither is
+// changed without the other in view.
+struct Mark {
+  RecordingNotice::Tone tone;
+  std::string_view symbolName;
+};
+
+Mark markOf(const RecordingNotice& notice) {
+  using Kind = RecordingNotice::Kind;
+  using Tone = RecordingNotice::Tone;
+  switch (notice.kind) {
     case Kind::consentReminder:
+      return {Tone::neutral, "person.2.wave.2"};
     case Kind::microphoneExplanation:
-      return Tone::neutral;
+      return {Tone::neutral, "mic"};
     case Kind::microphoneRefused:
-      return Tone::attention;
+      return {Tone::attention, "mic.slash"};
     case Kind::recovered:
-      return Tone::good;
-    case Kind::ended:
-      break;
-  }
-  return message.kind == RecordingMessage::Kind::stoppedForProtectedContent ? Tone::attention : Tone::problem;
-}
-
-std::string_view RecordingNotice::symbolName() const {
-  switch (kind) {
-    case Kind::consentReminder:
-      return "person.2.wave.2";
-    case Kind::microphoneExplanation:
-      return "mic";
-    case Kind::microphoneRefused:
-      return "mic.slash";
-    case Kind::recovered:
-      return "checkmark.circle";
+      return {Tone::good, "checkmark.circle"};
     case Kind::ended:
       break;
   }
   // Both full-disk messages share the drive symbol, although heading() tells a refused start from
   // a stopped recording.
-  switch (message.kind) {
+  switch (notice.message.kind) {
     case RecordingMessage::Kind::stoppedForProtectedContent:
-      return "lock.rectangle";
+      return {Tone::attention, "lock.rectangle"};
     case RecordingMessage::Kind::stoppedForFullDisk:
     case RecordingMessage::Kind::refusedForFullDisk:
-      return "externaldrive.badge.exclamationmark";
+      return {Tone::problem, "externaldrive.badge.exclamationmark"};
     default:
-      return "exclamationmark.triangle";
+      return {Tone::problem, "exclamationmark.triangle"};
   }
 }
+
+}  // namespace
+
+RecordingNotice::Tone RecordingNotice::tone() const { return markOf(*this).tone; }
+
+std::string_view RecordingNotice::symbolName() const { return markOf(*this).symbolName; }
 
 // The notice and the controller are taken by value, so the coroutine owns them across its waits
 // even if the caller lets go of its own. The controller is used without a check and must not be
